On a remote pane, the pane menu's "record" can be refused without the user being told. The fast-play button does the same when there is no timeline or while a remote pane is being saved. Timer 2 can also switch fast play off by itself, and only the log mentions it. A click that does nothing looks like a broken button, and the user has no hint what to do next. In these cases we want a short on-screen explanation that does not interrupt the work. When savings block fast play, it should also name the cameras concerned.

The fast-play handler passes fast_play_toggle whether a timeline window exists and simply returns when the result is false. The header of RemotePanes gives two grounds for that refusal: there is no timeline, or a remote pane is being saved. The user needs a different remedy for each, yet both currently end in the same bare return, with the button face unchanged and nothing on the screen.

The record handler has the same shape. Once the pane is known to be a remote one, record_toggle may still return false, which its declaration explains as a pane with no stream to save. The handler then returns before its log line, so even the log has no trace of the attempt. The guard above it, for panes of another kind, is a different matter: the command does not belong to this file's panes there, so I leave that return silent.

The third case is timeline_refresh. When a live pane shows the DVR whose recordings play, it stores 0 in fast_play, sets the off face, writes a log line and re-seeks. This is the most confusing of the three, because the user did not ask for the change. The face flips and the recordings reopen at normal speed, while the reason goes only to the log.

I considered a message box, since this file already hands one to RemotePanes. A modal box suits a failure, but it is heavy for a refused click, and it would be wrong for a timer that fires while the user is doing something else. A tool tip disappears by itself and needs no answer. QToolTip is part of the widget library the program is built on, so nothing else has to be declared anywhere. The log line for the automatic switch-off stays as it is.

For the fast-play refusal I keep the timeline test in a local, because it is both the argument of the call and the way to tell the two grounds apart. Without a timeline, the text says that fast play needs one and that a day's recordings must be searched first. With a timeline, the remaining documented ground is a running saving, so I reuse kStopRecordingFirst, the wording the timeline already uses when it refuses a press for the same reason. One condition should have one sentence across the window.

With many panes open, "stop recording first" still leaves the user hunting for the right one. I therefore walk the panes, keep those whose pane_kind is PANE_REMOTE_FILE and whose slot has a non-zero recording flag, and append their camera numbers. Checking pane_kind before dereferencing the slot follows the order the record handler already uses. The slot's camera is 0-based, so I add 1 to match the 1-based numbers that the RemotePanes and timeline interfaces use. I prefer the number to the tree text because a number cannot be mistaken for rich text by the tip.

Take a timeline with two remote panes being saved, whose slots hold camera 2 and camera 6. Today a click on fast play makes fast_play_toggle return false and the handler returns with nothing shown. With the change, the same click shows "Please stop recording first ! (camera 3, 7)" below the button, and fast play stays as it was. If no slot has its flag set although the toggle refused, the list is empty and the plain sentence appears without brackets, which is still correct advice.

Placement needs some care. Tips about fast play belong below the fast-play button, but timer 2 can fire while the full-screen window is up or another program is in front, and a tip floating over either would be a nuisance. The helper therefore shows nothing unless the button's window is the active one, and it also accepts a null button, because control() may return null. In that situation the automatic switch-off is still in the log and on the button face, as today.

The record command comes from the pane menu, so the natural place for its tip is the mouse cursor, where the user has just chosen the item. The menu can probably be opened over the full-screen window as well as the main one, so I attach the tip to whichever window is active instead of to the main window. When no window of the program is active, there is no tip.

In timeline_refresh I show the tip after the re-seek, so that the state is settled before anything is drawn. Its text names the same remote_site_address that the log line prints. The early return above is untouched, so ticks on which fast play does not meet a live pane show no tip. Because fast_play is 0 afterwards and fast_play_meets_live is true only while fast play is on, later ticks do not repeat the tip.

A test should pin down that the refusals still change nothing: fast_play and the button face keep their values, and no saving starts. With the main window active, QToolTip::text() should give the search sentence without a timeline, and the sentence with the right 1-based cameras while panes are being saved. A record attempt on a remote pane without a stream should give its own text. For timer 2, the test should check that the tip names the site and that fast play is off. Offscreen, the window may first have to be activated for a tip to appear, which still has to be checked.

@@ -1,15 +1,61 @@
 // The program's remote playback: the panes that play the DVR's recordings for the timeline,
 // fast play (1028), the pane menu's "play", "stop" and "record" on a remote pane, the
-// pane-finished message of a remote pane and timer 2.
+// pane-finished message of a remote pane and timer 2. Fast play or "record" refused on them,
+// and fast play switched off by timer 2, are explained to the user in a tool tip.
+#include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <cstring>
 
 #include "app/command_ids.h"
 #include "gui/program.h"
+#include "media/timeline/timeline.h"
 #include "platform/log.h"
 
 namespace orvel::gui {
 
 namespace id = app::id;
+
+namespace {
+
+constexpr const char* kSearchFirst =
+    "Fast play needs the timeline: search a day's recordings first";
+constexpr const char* kNothingToRecord = "Nothing to record: this pane has no running stream";
+
+// Why fast play is refused while remote panes are being saved, with the cameras (1-based)
+// whose saving has to be stopped.
+QString stop_recording_text(const view::AppState& state) {
+    QString cameras;
+    for (int pane = 0; pane < view::kMaxPanes; ++pane) {
+        const auto index = static_cast<std::size_t>(pane);
+        if (state.pane_kind[index] != view::PANE_REMOTE_FILE) continue;
+        if (state.remote_slots[index]->recording.load() == 0) continue;
+        if (!cameras.isEmpty()) cameras += QStringLiteral(", ");
+        cameras += QString::number(state.remote_slots[index]->camera + 1);
+    }
+    QString text = QString::fromUtf8(media::kStopRecordingFirst);
+    if (!cameras.isEmpty()) text += QStringLiteral(" (camera %1)").arg(cameras);
+    return text;
+}
+
+// A tip below `button`, only while the button's window is the active one: timer 2 must not
+// put a tip over the full-screen window or another program.
+void show_tip_below(QWidget* button, const QString& text) {
+    if (button == nullptr || !button->isActiveWindow()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// A tip at the mouse, where an item of the pane menu was just chosen (the panes may be in
+// the main window or in the full-screen window).
+void show_tip_at_cursor(const QString& text) {
+    if (QWidget* window = QApplication::activeWindow())
+        QToolTip::showText(QCursor::pos(), text, window);
+}
+
+}  // namespace
 
 std::string Program::camera_item_text(int camera) const {
     if (!remote_search_) return {};
@@ -45,7 +91,13 @@
     });
 
     dispatcher_.set_handler(id::kFastPlay, [this](int) {
-        if (!remote_panes_->fast_play_toggle(search_view_->timeline_window() != nullptr)) return;
+        const bool timeline_exists = search_view_->timeline_window() != nullptr;
+        if (!remote_panes_->fast_play_toggle(timeline_exists)) {
+            show_tip_below(window_->control(id::kFastPlay),
+                           timeline_exists ? stop_recording_text(state_)
+                                           : QString::fromUtf8(kSearchFirst));
+            return;
+        }
         controls_->set_face(id::kFastPlay, state_.fast_play.load() != 0
                                                ? app::bitmap::kFastPlayOn
                                                : app::bitmap::kFastPlayOff);
@@ -55,7 +107,10 @@
         if (pane < 0 || pane >= view::kMaxPanes ||
             state_.pane_kind[static_cast<std::size_t>(pane)] != view::PANE_REMOTE_FILE)
             return;
-        if (!remote_panes_->record_toggle(pane)) return;
+        if (!remote_panes_->record_toggle(pane)) {
+            show_tip_at_cursor(QString::fromUtf8(kNothingToRecord));
+            return;
+        }
         ORVEL_LOG_INFO("remote pane %d: saving %s", pane,
                        state_.remote_slots[static_cast<std::size_t>(pane)]->recording.load() != 0
                            ? "started"
@@ -91,12 +146,16 @@
     // off (both streams share the DVR's link) and every camera is positioned again at the
     // cursor, which reopens its recording at normal speed. Nothing changes otherwise: a
     // re-seek at the same speed would only restart every recording where it already is.
+    // The user did not ask for the switch, so a tip below the button gives the reason.
     if (search_view_->timeline_window() == nullptr || !remote_panes_->fast_play_meets_live())
         return;
     state_.fast_play.store(0);
     controls_->set_face(id::kFastPlay, app::bitmap::kFastPlayOff);
     ORVEL_LOG_INFO("fast play off: a live pane shows %s", state_.remote_site_address.data());
     search_view_->reseek();
+    show_tip_below(window_->control(id::kFastPlay),
+                   QStringLiteral("Fast play off: a live pane shows %1")
+                       .arg(QString::fromUtf8(state_.remote_site_address.data())));
 }
 
 }  // namespace orvel::gui
